When a search image is rejected as damaged, the message often does not help locate the damage. It says that a section is missing or that section lengths disagree with the counts, but not which section or by how much. Opening an image, and looking up postings, data strings and counted words, should report the section or item concerned and the numbers that disagree. An image from another format version or byte order should say which of the two differs. Keep the present wording at the start of each damage text, the error codes, and which images are accepted.

The checks themselves are sound, but their reports throw away what they have just found out. `find` knows the `kind` it was asked for and still says only "a section is missing". `postingsOf` holds the word, both offsets and the size of `_postings`, and reports that "a posting list lies outside its section". Whoever debugs a writer has to repeat the check by hand to learn which section or word it was.

The worst case is the length check near the end of `bind`. One condition combines tests on labels, both offset tables of the words, both trees, both orders, and four of the value and phrase sections. Any failure gives the same sentence, "its sections do not have the lengths that its counts ask for". That sentence cannot distinguish an empty label table from a `valueOffsets` section that is one entry short.

I want each text to begin with the sentence it has today, followed by a colon and the detail. Somebody may search for the present phrases, and a test may match part of one, so keeping them as the opening words is the compatible choice. `throwDamaged` already takes a string, so its signature can stay. This matters because `ImageSearch.cpp` and `PhraseFinder.cpp` also call it, with "posting lists overlap", and those calls need to go on compiling and producing the same text.

Names for the sections come first. A `std::array` of `image::kSectionKinds` names, in the order of the `SectionKind` numbers, is enough, because the kinds are numbered from 1 without gaps. A `static_assert` that the last name is not empty stops the build if the number of kinds grows without a new name. A switch would also work, but it needs two lines or more for each kind and still needs an answer for numbers outside the enumeration.

Such numbers can really occur. The loop over `_sections` checks where each section lies before anything has asked for its kind, so an entry with kind 99 can fail there. `nameOf` therefore tests the number against 0 and the size of the table before it indexes, and it returns "section of unknown kind 99". A message helper that reads outside its own table would be worse than the vague message it replaces.

For the lengths, I split the long condition into a sequence of calls to a small lambda that takes a kind, the found length, and the least and most permitted lengths. A lambda in `bind` can call `throwDamaged` through `this`, so the class needs no new member. An exact requirement passes the same number twice. The trees pass 1 and `TreeSlot::kIndex`, the labels pass 1 and `image::kMaxLabels`, and the phrase classes pass 0 and `values`. These are the bounds of the present condition, in the same order, so the same images are accepted.

`forwardOrder` is the one requirement that is not a plain range, because it may be empty or have exactly one entry per word. I keep the test for emptiness outside the lambda and call it only for a section that has elements. Passing 0 as the least length would be wrong, since it would accept an order of 2 entries for 3 words, which the present condition refuses.

Take an image whose header counts 3 words and whose `wordOffsets` section has 3 elements. It needs 4, because `_wordOffsets.size()` must equal `words + 1`. Today the reader gets only the general sentence. With the new lines the same sentence continues with ": section wordOffsets has 3 elements, not 4". With an empty label table the continuation is ": section labels has 0 elements, not 1 to", followed by the value of `image::kMaxLabels`.

The element sizes need some care. `sectionOf` refuses both a wrong declared width and a byte count that is not a whole number of elements, so its detail gives the bytes, the declared width and the expected width, which covers both causes. `sectionOfEither` today lets an unsuitable width fall through to `sectionOf<Narrow>`. With details added, that would claim that only the narrow width is right. I check for a width that is neither of the two in `sectionOfEither` itself, so that the text can say "1 or 2" or "4 or 8". The result is still the same kind of error with the same opening words.

The check on section places tests the offset, the size and the alignment in one condition, and its sentence speaks only of lying outside the file. For a misaligned section that sentence is misleading. I extend it to "a section lies outside the file or off its alignment" and give the offset, the size, the length of the file and the required multiple. The condition and its overflow-safe subtraction stay as they are. The old phrase is still there, and the numbers show which cause applies.

The header checks are similar. The length mismatch gets both byte counts, and the count and mode checks get the values they reject. The section table has two different causes, too many entries or a file too short for the table, so I separate them. The limit on `sectionCount` still has to come first, because `headerBytes` should be asked only about a count that is within `image::kSectionKinds`. The checksum text stays as it is, since two 64-bit hash values would not tell anybody where the damage is.

An image of another format version is not damage, so it remains `ErrorCode::notAnIndex` with its present sentence and a reason in parentheses. The byte order has to be looked at first. If the mark does not match, the version field was probably written in the other order too, and its value would be a meaningless number in the message. Only when the mark is right does the reason name the version found and the version that is read.

The lookups are called often, from `SpanQuery.cpp` and `PhraseFinder.cpp` among others, so they should cost nothing extra when all is well. Each text is built inside the branch that throws, and the conditions do not change. For word 7 with offsets 12 and 9 in a `postings` section of 40 elements, the present text ends at "a posting list lies outside its section". The new one goes on with ": word 7 begins at 12 and ends at 9, section postings has 40 elements". A value number 5 in an image of 3 values is now reported as "value 5, but there are 3, numbered from 0".

A test should take a small valid image, alter one thing at a time, renew the header checksum where needed, and check the code together with the section name and the numbers in `what()`. The cases that deserve pinning are a missing section, a length that is one short, a `forwardOrder` that is neither empty nor complete, a width that fits neither reading, and an unknown kind that lies outside the file. An empty `forwardOrder` should still open, because that is the exception most easily lost when the condition is split.

@@ -4,7 +4,9 @@
  * sections without checking bounds again. The section spans point into _bytes, which is backed by
  * _copy or by _mapping; the object owns that storage for its whole life and unmaps a mapping when
  * it is destroyed. Per-item accessors still check the word or value number and the two offsets
- * that they read, and they throw a damaged-index Error on a mismatch.
+ * that they read, and they throw a damaged-index Error on a mismatch. Except for the header's
+ * checksum, the damage texts in this file begin with the general finding and give, behind a colon,
+ * the section or item concerned and the numbers that disagree.
  */
 #include "wordcatcher/storage/SearchImage.h"
 
@@ -29,6 +31,65 @@
 
 using image::SectionKind;
 using image::TreeSlot;
+
+// The section kinds as SectionKind spells them. Kinds are numbered from 1, so kind 1 is at index 0.
+constexpr std::array<std::string_view, image::kSectionKinds> kSectionNames = {
+    "labels",        "wordOffsets",  "wordText",      "forwardTree",    "forwardOrder",
+    "backwardTree",  "backwardOrder", "postingOffsets", "postings",      "valueOffsets",
+    "valueText",     "countedWords", "phraseOffsets", "phraseWords",    "phraseClasses"};
+static_assert(!kSectionNames.back().empty(), "Each section kind needs a name for messages.");
+
+// The helpers below build the details of error messages. They are only called once a check has
+// failed, so a sound image never pays for them.
+
+// The kind may come straight from a file's section table, so it can be a number that SectionKind
+// does not have.
+std::string nameOf(SectionKind kind) {
+  const auto number = static_cast<std::uint32_t>(kind);
+  if (number == 0 || number > kSectionNames.size()) {
+    return "section of unknown kind " + std::to_string(number);
+  }
+  return "section " + std::string(kSectionNames[number - 1]);
+}
+
+// Covers a wrong element size as well as a section that ends within an element. `expected` is
+// text, because some sections may have either of two sizes.
+std::string describeElements(const image::Section& section, const std::string& expected) {
+  return nameOf(section.kind) + " has " + std::to_string(section.bytes) +
+         " bytes in elements of " + std::to_string(section.elementBytes) +
+         ", where whole elements of " + expected + " are expected";
+}
+
+std::string describePlace(const image::Section& section, std::size_t fileBytes) {
+  return nameOf(section.kind) + " has " + std::to_string(section.bytes) + " bytes from byte " +
+         std::to_string(section.offset) + " on, in a file of " + std::to_string(fileBytes) +
+         " bytes where sections begin at multiples of " +
+         std::to_string(image::kSectionAlignment);
+}
+
+// `least` and `most` are the same where only one length is right.
+std::string describeLength(SectionKind kind, std::size_t found, std::size_t least,
+                           std::size_t most) {
+  std::string text = nameOf(kind) + " has " + std::to_string(found) + " elements, not " +
+                     std::to_string(least);
+  if (least != most) {
+    text += " to " + std::to_string(most);
+  }
+  return text;
+}
+
+// For a word or value number that is not below its count.
+std::string describeAbsent(const std::string& item, std::uint32_t number, std::uint32_t count) {
+  return item + " " + std::to_string(number) + ", but there are " + std::to_string(count) +
+         ", numbered from 0";
+}
+
+// For two offsets that run backwards or leave the section that they point into.
+std::string describeRange(const std::string& item, std::uint64_t begin, std::uint64_t end,
+                          SectionKind kind, std::size_t size) {
+  return item + " begins at " + std::to_string(begin) + " and ends at " + std::to_string(end) +
+         ", " + nameOf(kind) + " has " + std::to_string(size) + " elements";
+}
 
 /// A descriptor that closes itself.
 class Descriptor {
@@ -151,7 +212,7 @@
       std::find_if(_sections.begin(), _sections.end(),
                    [kind](const image::Section& candidate) { return candidate.kind == kind; });
   if (section == _sections.end()) {
-    throwDamaged("a section is missing");
+    throwDamaged("a section is missing: " + nameOf(kind));
   }
   return *section;
 }
@@ -162,7 +223,8 @@
   // Requires both the declared element size and a whole number of elements before the bytes are
   // reinterpreted. bind() has already checked each section's alignment and bounds.
   if (section.elementBytes != sizeof(Element) || section.bytes % sizeof(Element) != 0) {
-    throwDamaged("a section has elements of another size");
+    throwDamaged("a section has elements of another size: " +
+                 describeElements(section, std::to_string(sizeof(Element))));
   }
   const auto bytes = _bytes.subspan(section.offset, section.bytes);
   return {reinterpret_cast<const Element*>(bytes.data()), bytes.size() / sizeof(Element)};
@@ -171,8 +233,14 @@
 template <typename Narrow, typename Wide>
 TwoWidths<Narrow, Wide> SearchImage::sectionOfEither(SectionKind kind) const {
   // The section's declared element width chooses the wide or the narrow reading. Any other width
-  // fails the size check in sectionOf<Narrow>.
-  if (find(kind).elementBytes == sizeof(Wide)) {
+  // is refused here and not in sectionOf<Narrow>, whose message would know of one width only.
+  const image::Section& section = find(kind);
+  if (section.elementBytes != sizeof(Narrow) && section.elementBytes != sizeof(Wide)) {
+    throwDamaged("a section has elements of another size: " +
+                 describeElements(section, std::to_string(sizeof(Narrow)) + " or " +
+                                               std::to_string(sizeof(Wide))));
+  }
+  if (section.elementBytes == sizeof(Wide)) {
     const auto elements = sectionOf<Wide>(kind);
     return {std::as_bytes(elements).data(), elements.size(), true};
   }
@@ -193,18 +261,34 @@
   }
   _header = reinterpret_cast<const image::Header*>(_bytes.data());
   if (_header->byteOrder != image::kByteOrderMark || _header->version != image::kVersion) {
+    // The byte order is looked at first: in another order the version would read as a number that
+    // means nothing.
+    const std::string reason =
+        _header->byteOrder != image::kByteOrderMark
+            ? std::string("its byte order is not the one of this machine")
+            : "its format is version " + std::to_string(_header->version) +
+                  ", this library reads version " + std::to_string(image::kVersion);
     throw Error(ErrorCode::notAnIndex,
                 "The search image " + name +
-                    " was written by another version or kind of machine; build it again.");
+                    " was written by another version or kind of machine (" + reason +
+                    "); build it again.");
   }
   if (_header->fileBytes != _bytes.size()) {
-    throwDamaged("its length is not what its header says");
+    throwDamaged("its length is not what its header says: " + std::to_string(_bytes.size()) +
+                 " bytes, not " + std::to_string(_header->fileBytes));
   }
   // sectionCount is limited first, so that headerBytes() is only asked about a table that can
   // exist and must fit inside the file.
-  if (_header->sectionCount > image::kSectionKinds ||
-      image::headerBytes(_header->sectionCount) > _bytes.size()) {
-    throwDamaged("its section table is too long");
+  if (_header->sectionCount > image::kSectionKinds) {
+    throwDamaged("its section table is too long: " + std::to_string(_header->sectionCount) +
+                 " sections, where at most " + std::to_string(image::kSectionKinds) +
+                 " can be");
+  }
+  if (image::headerBytes(_header->sectionCount) > _bytes.size()) {
+    throwDamaged("its section table is too long: with " +
+                 std::to_string(_header->sectionCount) + " sections the header needs " +
+                 std::to_string(image::headerBytes(_header->sectionCount)) +
+                 " bytes, the file has " + std::to_string(_bytes.size()));
   }
   // The checksum is the last 8 bytes of the header area and covers everything in front of it: the
   // header and the section table.
@@ -221,15 +305,20 @@
     // The offset is checked first, so the subtraction cannot wrap.
     if (section.offset > _bytes.size() || section.bytes > _bytes.size() - section.offset ||
         section.offset % image::kSectionAlignment != 0) {
-      throwDamaged("a section lies outside the file");
+      throwDamaged("a section lies outside the file or off its alignment: " +
+                   describePlace(section, _bytes.size()));
     }
   }
   // Both counts are limited to TreeSlot::kIndex before they are narrowed to 32 bits below.
   if (_header->wordCount > TreeSlot::kIndex || _header->valueCount > TreeSlot::kIndex) {
-    throwDamaged("its counts are too large");
+    throwDamaged("its counts are too large: " + std::to_string(_header->wordCount) +
+                 " words and " + std::to_string(_header->valueCount) +
+                 " values, where at most " + std::to_string(TreeSlot::kIndex) +
+                 " of each can be");
   }
   if (_header->mode > image::kLastMode) {
-    throwDamaged("its mode is unknown");
+    throwDamaged("its mode is unknown: " + std::to_string(_header->mode) +
+                 ", where the last known mode is " + std::to_string(image::kLastMode));
   }
   _wordCount = static_cast<std::uint32_t>(_header->wordCount);
   _valueCount = static_cast<std::uint32_t>(_header->valueCount);
@@ -249,20 +338,35 @@
   _phraseOffsets = sectionOf<std::uint32_t>(SectionKind::phraseOffsets);
   _phraseWords = sectionOf<std::uint32_t>(SectionKind::phraseWords);
   _phraseClasses = sectionOf<image::PhraseClass>(SectionKind::phraseClasses);
+  // Both bounds are inclusive. The first section with a wrong length is the one reported.
+  const auto requireLength = [this](SectionKind kind, std::size_t found, std::size_t least,
+                                    std::size_t most) {
+    if (found < least || found > most) {
+      throwDamaged("its sections do not have the lengths that its counts ask for: " +
+                   describeLength(kind, found, least, most));
+    }
+  };
   // Each offsets table has one entry more than it has items, so item i spans offsets[i] to
-  // offsets[i+1]: 3 words need 4 word offsets. The forward order may be absent, but the backward
-  // order is required.
+  // offsets[i+1]: 3 words need 4 word offsets.
   const std::size_t words = _wordCount;
   const std::size_t values = _valueCount;
-  if (_labels.empty() || _labels.size() > image::kMaxLabels || _wordOffsets.size() != words + 1 ||
-      _postingOffsets.size() != words + 1 ||
-      (!_forward.order.empty() && _forward.order.size() != words) ||
-      _backward.order.size() != words || _forward.slots.empty() || _backward.slots.empty() ||
-      _forward.slots.size() > TreeSlot::kIndex || _backward.slots.size() > TreeSlot::kIndex ||
-      _valueOffsets.size() != values + 1 || _countedWords.size() != values ||
-      _phraseOffsets.size() != values + 1 || _phraseClasses.size() > values) {
-    throwDamaged("its sections do not have the lengths that its counts ask for");
-  }
+  requireLength(SectionKind::labels, _labels.size(), 1, image::kMaxLabels);
+  requireLength(SectionKind::wordOffsets, _wordOffsets.size(), words + 1, words + 1);
+  requireLength(SectionKind::postingOffsets, _postingOffsets.size(), words + 1, words + 1);
+  // The forward order may be empty, but if it is not, it must be complete. The backward order is
+  // always required.
+  if (!_forward.order.empty()) {
+    requireLength(SectionKind::forwardOrder, _forward.order.size(), words, words);
+  }
+  requireLength(SectionKind::backwardOrder, _backward.order.size(), words, words);
+  // Even a tree without words has its root.
+  requireLength(SectionKind::forwardTree, _forward.slots.size(), 1, TreeSlot::kIndex);
+  requireLength(SectionKind::backwardTree, _backward.slots.size(), 1, TreeSlot::kIndex);
+  requireLength(SectionKind::valueOffsets, _valueOffsets.size(), values + 1, values + 1);
+  requireLength(SectionKind::countedWords, _countedWords.size(), values, values);
+  requireLength(SectionKind::phraseOffsets, _phraseOffsets.size(), values + 1, values + 1);
+  // A class holds at least one value, so there cannot be more classes than values.
+  requireLength(SectionKind::phraseClasses, _phraseClasses.size(), 0, values);
   // Fills the table of label indexes for the lowest code units, so that those units can be looked
   // up by position. A 0 stands for a unit that has no label.
   for (std::size_t unit = 0; unit < _asciiLabels.size(); ++unit) {
@@ -302,18 +406,23 @@
   // bind() checked only the length of the offset table, so each lookup checks the word and its two
   // offsets itself.
   if (word >= _wordCount) {
-    throwDamaged("it refers to a word that is not there");
+    throwDamaged("it refers to a word that is not there: " +
+                 describeAbsent("word", word, _wordCount));
   }
   const std::uint64_t begin = _postingOffsets[word];
   const std::uint64_t end = _postingOffsets[word + 1];
   // begin > end catches offsets that run backwards, and the bound on end keeps the subspan inside
   // the postings.
   if (begin > end || end > _postings.size()) {
-    throwDamaged("a posting list lies outside its section");
+    throwDamaged("a posting list lies outside its section: " +
+                 describeRange("word " + std::to_string(word), begin, end, SectionKind::postings,
+                               _postings.size()));
   }
   // A list with more entries than there are values is treated as damage.
   if (end - begin > _valueCount) {
-    throwDamaged("a posting list is longer than there are values");
+    throwDamaged("a posting list is longer than there are values: word " + std::to_string(word) +
+                 " has " + std::to_string(end - begin) + " postings, but there are " +
+                 std::to_string(_valueCount) + " values");
   }
   return _postings.subspan(begin, end - begin);
 }
@@ -322,19 +431,23 @@
 // bytes and is valid as long as the image.
 std::string_view SearchImage::valueText(std::uint32_t value) const {
   if (value >= _valueCount) {
-    throwDamaged("it refers to a data string that is not there");
+    throwDamaged("it refers to a data string that is not there: " +
+                 describeAbsent("value", value, _valueCount));
   }
   const std::uint64_t begin = _valueOffsets[value];
   const std::uint64_t end = _valueOffsets[value + 1];
   if (begin > end || end > _valueText.size()) {
-    throwDamaged("a data string lies outside its section");
+    throwDamaged("a data string lies outside its section: " +
+                 describeRange("value " + std::to_string(value), begin, end,
+                               SectionKind::valueText, _valueText.size()));
   }
   return {_valueText.data() + begin, end - begin};
 }
 
 std::uint32_t SearchImage::countedWordsOf(std::uint32_t value) const {
   if (value >= _valueCount) {
-    throwDamaged("it refers to a data string that is not there");
+    throwDamaged("it refers to a data string that is not there: " +
+                 describeAbsent("value", value, _valueCount));
   }
   // bind() made _countedWords exactly one entry per value, so the check on the value number is
   // enough here.
